DataSourceType and DatasetType accept numbers that match no member of their enumerations, and the report then carries a setting without meaning. Setting either to such a value should fail with a range error naming the property and the value, and leave the current setting unchanged.

SetDataSourceType and SetDatasetType pass Value straight to SetModelField, and neither looks at it first. The parameter types suggest that only named members can arrive, but the published-property accessor SetOrd takes a qint64 and applies a static_cast to the enumeration. Code that sets a property by name can therefore deliver any integer. TxrDatasetType runs from rdstQuery at 0 to rdstUnknown at 3, so 7 is a legal C++ value of that type and still means nothing to the report. Code that later looks up the key text for it probably finds none.

I want the check in the two setters, because direct calls and SetOrd both pass through them. Mapping a bad DatasetType to rdstUnknown is tempting, but DataSourceType has no obvious counterpart, and a silent replacement hides the caller's mistake. Ignoring the value hides it too. The run-time library already has ERangeError, which fits, and a small file-local function keeps the bounds test and the message the same for both properties. I include rtlExceptions.h directly, since this file now throws one of its classes.

With the present lines, SetDatasetType(static_cast<TxrDatasetType>(7)) hands 7 to SetModelField as the new value. With the check it throws ERangeError with the text "7 is not a valid value for DatasetType", and SetModelField is not reached, so FDatasetType keeps its value. SetDatasetType(rdstUnknown) passes as before, because the upper bound is inclusive. A value of -1 fails the lower bound.

The check sees the value after the accessor's cast, which is enough for ordinary bad ordinals. A test should cover -1 and the number after the last member for both properties, the unchanged getter after the throw, and the first and last members as accepted values. Whatever sets these properties by name now has to expect the exception; the component reader probably resolves key texts first, but that still has to be checked.

@@ -7,8 +7,22 @@
  */
 #include "xrreport/xrDataOptions.h"
 
+#include "platform/rtl/rtlExceptions.h"
 #include "xrreport/xrCustomReport.h"
 #include "xrreport/xrParams.h"
+
+namespace {
+
+// A property set by name arrives as a plain integer cast to the enumeration, so the setters can
+// be handed a number that is none of its members. Last is the highest member; the lowest is 0.
+void checkEnumValue(const char* Property, qint64 Value, qint64 Last)
+{
+    if (Value < 0 || Value > Last)
+        throw rtl::ERangeError(
+            QStringLiteral("%1 is not a valid value for %2").arg(Value).arg(QString::fromLatin1(Property)));
+}
+
+} // namespace
 
 // The defaults rdstDB and rdstQuery repeat those in SetToDefaults. The two lists are declared with
 // a getter alone, so property access works on the list objects owned here and does not replace
@@ -95,11 +109,14 @@
 
 void TxrReportDataOptions::SetDataSourceType(TxrReportDataSourceType Value)
 {
+    // Checked first, so that a refused value changes neither the field nor the report.
+    checkEnumValue("DataSourceType", Value, rdstList);
     SetModelField(FReport, this, "DataSourceType", FDataSourceType, Value);
 }
 
 void TxrReportDataOptions::SetDatasetType(TxrDatasetType Value)
 {
+    checkEnumValue("DatasetType", Value, rdstUnknown);
     SetModelField(FReport, this, "DatasetType", FDatasetType, Value);
 }
 
